`ProvenFixedStepSign` gives up on long cash-flow tables more often than it needs to. Its rounding allowance charges every addition against the whole table's sum of magnitudes, even additions made early in the table or with terms that are negligible beside the running sum. With around a million flows, a value of five percent of the magnitudes is left undecided, so the round has to visit the flows. We want the sign proven in more of these rounds, still only when it is certain, with rounds that are decided today staying cheap.

`ProvenFixedStepSign` decides the fixed step without visiting the flows. It takes `value` and `derivative`, the double sums, and asks whether the single-precision sums could differ enough to change a sign or to bring |D| up to 0.1. The whole question rests on `valueBound` and `derivativeBound`. If they are too generous, the function returns `std::nullopt`, and the caller falls back on `Sums`.

Both bounds use `relative`, which is `kTermSlack` plus `Gamma(counted_)` with a little room. `Gamma(n)` is the standard worst case for a long sum: n roundings, each within `kSumUnit` of the running sum, multiplied by the sum of all magnitudes. It is correct, but it ignores two facts. An early running sum cannot be as large as the whole table's magnitudes. And adding a tiny term to a large sum cannot lose much more than the term itself.

The cost shows up with table length. For 2^20 flows, n times the unit is about 0.0625, so `Gamma` is about 0.0667. A value that is 5 percent of `valueMagnitude` therefore goes undecided, although the actual rounding error cannot be that large if the terms are of similar size.

The first fact gives a sharper bound. If P is the sum of magnitudes up to and including a given term, that addition is off by at most `kSumUnit` times P, enlarged by one plus `Gamma(n)` to allow for the error the running sum already carries. Adding this up over the table replaces n times the total by the sum of the prefixes, which is about half as much when the terms are even.

The second fact helps more where much of the table hardly counts. The running sum before an addition is itself a single, so the nearest single to the new sum is no further away than the term just added. For the derivative there is an intermediate extended rounding. That first rounding can be off by at most the term, which leaves the result at most two terms from the old sum, so the total is at most three times the term. I use three for both sums, because one constant is simpler and the value sum loses little by it.

Evaluating this flow by flow would defeat the purpose, since avoiding the walk over the flows is the point of the function. The runs already hold what is needed: the days with the nearest and furthest years, the largest amount and the largest years. `Unmoved` combines the growths and the amount into a bound on any term of a run. The same expression times `kRun` bounds the run's total magnitude, so I want it in one helper, `MostTerm`, that both places use. `Unmoved` keeps exactly the same formula and therefore the same decisions.

The run bound is crude when one amount in a run dwarfs the others, because it pretends that all 32 flows are that large. For this reason I cap the prefix at the table's own magnitude, `valueMagnitude` or `derivativeMagnitude`, widened by `kTermSlack` for the rounding of the terms. In the worst case the prefix reaches the cap early and the result is close to what `Gamma` gives, which costs some time but never correctness.

I keep the existing bound as the first test. It needs nothing beyond the sums already gathered, and rounds it decides should stay as cheap as they are. Only when it fails do I consider the runs, and even then I first ask whether the sums would be decided with no accumulation error at all. If the derivative is simply too large, or the value is within the term slack of zero, no sharper rounding bound can help, and the function can return `std::nullopt` without a walk over the runs.

For the even table of 2^20 flows, there are 2^15 full runs, and the prefixes grow linearly. The sharper bound comes to 2^-5 times 1.0667, about 0.0333 of the magnitudes. With a value at 5 percent of `valueMagnitude`, and a derivative that is at the same proportion and far below 0.0999, the present code returns `std::nullopt`. With the sharper bound it returns the product of the two signs.

A second table shows the effect of small terms. Suppose the first 1024 terms are all of one size, the remaining terms of the 2^20 are 2^-40 of that size, and the years are equal throughout. The present allowance is still about 0.0667 of the magnitudes. Under the new rule the first 32 runs contribute about 0.000034, and the rest contribute roughly three times their own tiny total, well below that. A value of 1 percent of the magnitudes is undecided today and proven afterwards, provided the derivative passes as well.

The absolute slack has to stay. The relative argument breaks down where results are subnormal, so `n * kSubnormalSlack`, and its counterpart scaled by `mostYears_` for the derivative, remain in both tests. `kTermSlack` also stays separate from the accumulation error, because it covers the rounding of the terms themselves and the double evaluation of the day sums, which no ordering argument reduces. The factor `1 + 0x1p-28` covers the few double operations spent on adding up the runs, as `kMostBoundedFlows` keeps the number of runs with an amount within 2^22.

Runs without any flow that has an amount must be skipped, since their `nearest` is `kNoPlace` and would index outside `growth_`. A short last run is charged as if it were full, which only makes the bound larger. If a run mixes a huge growth with a large amount, `MostTerm` may overflow to infinity, but the cap on the prefix keeps the charge finite. An infinite growth itself does not get this far, because the `kFarInside` check has already rejected the round.

A wider bound on |D| or a smaller `Gamma` would be a shorter way to more proven rounds, but neither is justified: the rounded D really must stay below 0.1, and `Gamma` is close to the true worst case when the order of the terms is unknown. Storing prefix magnitudes per run would not work either, because they depend on the growths and change with every `c`.

A test should compare each proven sign with the signs from `Sums` at the same `c`, on tables long enough to need the sharper bound. I would include an even table, one dominated by its first flows, and one with a single dominant amount in each run. It should also check that a value close to zero beside its magnitudes still gives `std::nullopt`. The visible effect is limited to this: `ProvenFixedStepSign` returns a sign in rounds where it returned nothing before, and that sign is the one that the rounded sums give.

@@ -12,13 +12,18 @@
 // Days spanning more than this many are placed through the sorted days, not a table of them all.
 constexpr int64_t kMostDays = int64_t{1} << 22;
 
-// The proven step's bound holds for at most this many flows, each below this amount.
+// The proven step's bounds hold for at most this many flows, each below this amount.
 constexpr size_t kMostBoundedFlows = size_t{1} << 22;
 constexpr double kMostBoundedAmount = 0x1p64;
 
 // The unit a single rounding of a sum may be off by, relative to the sum: half a single's last
 // place, and a little more for the extended rounding the derivative's sum goes through first.
 constexpr double kSumUnit = 0x1.000001p-24;
+
+// What that rounding may be off by at most, relative to the term just added: the sum before it
+// is itself a single, so the nearest single is no further off than the term. The extended
+// rounding the derivative's sum goes through first can make that up to three times the term.
+constexpr double kTermUnit = 3;
 
 // What a term and the day sums may be off by, relative to the sum of magnitudes: the term's
 // own rounding (2^-23 with the exponentials') and the double evaluation of the day sums
@@ -30,10 +35,47 @@
 
 // The most a long sum may be off by in each round: n roundings of the running sum, each within
 // kSumUnit of it, move it at most gamma(n) = n u / (1 - n u) times the sum of magnitudes.
+// This holds for any order of the terms: each rounding is charged with all the magnitudes.
 double Gamma(size_t n) {
   const double nu = static_cast<double>(n) * kSumUnit;
   return nu / (1 - nu) * (1 + 0x1p-20);
 }
+
+// The most any term of a run may come to, from the growths of its days nearest and furthest and
+// its largest amount. e^(years x c) is monotone in the years, so the run's growths lie between
+// those two (the doubles within a unit of it, covered by the slack). A term is within 2^-23 of
+// growth x amount, or tiny.
+double MostTerm(double nearestGrowth, double furthestGrowth, double mostAmount) {
+  const double growth = std::max(nearestGrowth, furthestGrowth);
+  return (growth * (1 + kTermSlack) + 0x1p-1000) * mostAmount + 0x1p-149;
+}
+
+// A closer bound than Gamma's on what the roundings of a long sum add up to, its terms taken in
+// the table's order, a run at a time. An addition is charged with the magnitudes reached so far,
+// not with those still to come, and never with more than kTermUnit of its own term.
+class RunningSumBound {
+ public:
+  // A sum of n terms whose exact magnitudes add up to `magnitude`. The running sum is within
+  // gamma(n) of the exact one, relative to the magnitudes reached.
+  RunningSumBound(size_t n, double magnitude)
+      : unit_(kSumUnit * (1 + Gamma(n))), most_(magnitude * (1 + kTermSlack)) {}
+
+  // Takes a run of at most `terms` terms, none of them larger than `mostTerm`.
+  void Take(size_t terms, double mostTerm) {
+    const auto count = static_cast<double>(terms);
+    const double own = count * mostTerm;
+    reached_ = std::min(reached_ + own, most_);
+    roundings_ += std::min(count * unit_ * reached_, kTermUnit * own);
+  }
+
+  double Roundings() const { return roundings_; }
+
+ private:
+  double unit_;
+  double most_;
+  double reached_ = 0;
+  double roundings_ = 0;
+};
 
 float SignOf(double x) {
   return static_cast<float>((x > 0) - (x < 0));
@@ -111,15 +153,31 @@
   constexpr double kFarInside = 0x1p120;
   if (!(valueMagnitude <= kFarInside && derivativeMagnitude <= kFarInside)) return std::nullopt;
   const auto n = static_cast<double>(counted_);
-  const double relative = kTermSlack + Gamma(counted_) * (1 + kTermSlack);
-  const double valueBound = relative * valueMagnitude * (1 + 0x1p-28) + n * kSubnormalSlack;
-  const double derivativeBound =
-      relative * derivativeMagnitude * (1 + 0x1p-28) + n * (mostYears_ + 1) * kSubnormalSlack;
+  const double anyOrder = Gamma(counted_) * (1 + kTermSlack);
   // The rounded D must be below the 0.1 that takes the fixed step, and neither sum may be 0.
   constexpr double kBelowSmallDerivative = 0.0999;
-  if (!(std::fabs(value) > valueBound && std::fabs(derivative) > derivativeBound &&
-        std::fabs(derivative) + derivativeBound < kBelowSmallDerivative)) {
-    return std::nullopt;
+  // Whether that is certain, given what the roundings of each running sum may add up to.
+  const auto proven = [&](double valueRoundings, double derivativeRoundings) {
+    const double valueBound =
+        (kTermSlack * valueMagnitude + valueRoundings) * (1 + 0x1p-28) + n * kSubnormalSlack;
+    const double derivativeBound =
+        (kTermSlack * derivativeMagnitude + derivativeRoundings) * (1 + 0x1p-28) +
+        n * (mostYears_ + 1) * kSubnormalSlack;
+    return std::fabs(value) > valueBound && std::fabs(derivative) > derivativeBound &&
+           std::fabs(derivative) + derivativeBound < kBelowSmallDerivative;
+  };
+  if (!proven(anyOrder * valueMagnitude, anyOrder * derivativeMagnitude)) {
+    // What is uncertain even without those roundings no closer bound on them can prove.
+    if (!proven(0, 0)) return std::nullopt;
+    RunningSumBound valueSum(counted_, valueMagnitude);
+    RunningSumBound derivativeSum(counted_, derivativeMagnitude);
+    for (const Run& run : runs_) {
+      if (run.nearest == kNoPlace) continue;  // no flow with an amount
+      const double term = MostTerm(growth_[run.nearest], growth_[run.furthest], run.mostAmount);
+      valueSum.Take(kRun, term);
+      derivativeSum.Take(kRun, term * run.mostYears);
+    }
+    if (!proven(valueSum.Roundings(), derivativeSum.Roundings())) return std::nullopt;
   }
   return SignOf(value) * SignOf(derivative);
 }
@@ -206,11 +264,7 @@
 
 bool RateRounds::Unmoved(const Run& run, float f, float d) const {
   if (run.nearest == kNoPlace) return true;  // no flow with an amount
-  // e^(years x c) is monotone in the years, so a run's growths lie between those of its days
-  // nearest and furthest (the doubles within a unit of it, covered by the slack). A term is
-  // within 2^-23 of growth x amount, or tiny.
-  const double growth = std::max(growth_[run.nearest], growth_[run.furthest]);
-  const double term = (growth * (1 + kTermSlack) + 0x1p-1000) * run.mostAmount + 0x1p-149;
+  const double term = MostTerm(growth_[run.nearest], growth_[run.furthest], run.mostAmount);
   // Below a quarter of the sum's last place, whichever way it rounds (a power of two's place
   // below is half the one above), an addition leaves the sum as it was: f + u in single
   // precision, and d + years x u rounded first to extended precision, then to single.
